The SSHMasterExit tests leave much of the documented behaviour unchecked. A spawned program could inherit our standard streams, or a completion could run twice or on the calling thread, and the tests would still pass. They also don't show what happens to a session folder when its exit request ends, or is given up, during the wait at quit. Please cover these points, along with SIGTERM at the deadline, the replaceable runner, and a folder that vanishes while its request runs. A check that fails midway should not leave the stuck helper process running.

The tests that drive `spawn` record a completion in a shared `std::atomic<bool>`. The deadline test waits until `done` is true, and the quit test reads `quick` and `stuck` the same way. A boolean can say that a completion ran, but not how often it ran or on which thread.

The declaration of `SSHMasterExit` promises more than that. The completion runs on another thread once the program has ended, the standard streams are on /dev/null, and SIGTERM is sent if the program is still running at the deadline. It also says that a request given up at quit stays in the running count until it ends, and that its folder is left for the next start's sweep.

Take a runner that completes "sleep 0" when the process exits and again when its 300 ms deadline expires. Under the present lines, `done` is set to true twice, the wait succeeds and the test passes. If the record holds a count, the same runner leaves 2 in it, and a comparison with 1 fails.

So I replace the flags with a small `CompletionRecord` that holds a run counter, the id of the thread that created it, and a flag saying whether the completion ran on that thread. The flag is written before the counter is raised, so a test that sees a nonzero count can trust the flag too. The record stays behind a `shared_ptr`, for the reason the present comment gives: a late completion must still write to live memory.

When the counts are read matters. Checking straight after each wait would miss a second run that comes at the deadline of a program that has already ended. I keep both records and check them after the loop, once the running count is back to 0. By then the "sleep 600" case has waited out its own 300 ms deadline, which starts later than the one for "sleep 0", so a stray second run for the first request has had its chance to happen.

For the streams, I let a shell look at its own descriptors. It reads the links for 0, 1 and 2 under `/proc/$$/fd` inside a command substitution, and only then writes the result to a report. The order matters: redirecting the shell's own output first would make descriptor 1 point at the report. `$$` still names the outer shell inside the substitution, so the pipe that the substitution creates does not affect the answer. If the runner inherited a terminal, the report would contain something like /dev/pts/3 and the test would fail. With the documented behaviour it contains /dev/null three times. Reading /proc ties the check to Linux.

The "never ends" case shows that something ends "sleep 600", but not which signal it is, nor that the completion waits for the program's end. A shell with a TERM trap can show both. Its trap sleeps for 0.3 s, writes TERM to a report and exits. If the runner used SIGKILL the report would be missing, and if it completed as soon as it had sent the signal the report would not be there yet. I give this request a 2 s deadline instead of 300 ms, so that a busy machine has time to install the trap first.

The quit test has a comment that does not match its values. It says the quick request ends within 200 ms, but that request is `sleep 0.3`. It can finish because the wait is bounded by the latest deadline plus the grace, which is 2 s plus 200 ms while the quick request is still running. I correct the comment and keep the values.

The same test checks that `finishRunning` answers 1, but it never looks at `runningCount()` before the stuck process is killed. If given-up requests were dropped from the count immediately, the later wait for 0 would still succeed. Expecting exactly 1 before the kill covers the documented meaning, and the stuck completion is still expected to have run 0 times both before and after the process ends.

That test also starts a shell which ignores SIGTERM and becomes `sleep 600`, and the kill comes only after several assertions. If the pid file cannot be opened, for example, the test returns early and the process stays behind. I move the start, the readiness wait and the kill into the fixture, and let `TearDown` end the process when requests are still running. The condition on the count matters, because sending SIGKILL to a pid that has already been reaped could hit an unrelated process. The helper answers true only for a positive pid and a successful kill, so the present checks on the file and the pid are not weakened.

With that helper in place, the effect on folders at quit can be tested with real processes and without a server. One removal uses an executor that launches `sleep 0.3` in place of ssh; `finishRunning` should answer 0 and the folder should be gone when it returns. I do not check that the folder still exists just before the wait, because a slow machine could let the 0.3 s pass first. The other removal launches the stuck shell: the answer should be 1, and the folder should still exist both after the wait and after the process has been killed.

The injected recorder never shows that `removeFolder` uses `SSHMasterExit::run` when no executor is given. I add a test that swaps in a recorder there and restores the previous runner through a scope guard, since the member is static and a leaked replacement would affect later tests. It first passes an explicit executor and expects the replacement to stay unused, then leaves the argument out and expects one call with the ssh path and the usual arguments.

The test for a missing folder covers only a folder that is gone before the removal starts. A folder can also vanish while its request runs, and that should be just as quiet. I start such a removal before the folder is deleted and run its held completion while the message handler is installed. Starting it before the handler goes in keeps the check on the removal itself, so anything logged when a request starts would not affect it.

I considered a fake ssh script on disk for all of this, but `ssh()` returns a fixed path and the executor parameter already lets a test choose the program. The checks rest on documented behaviour, so they should hold with the current implementation. The existing cases keep their checks, with boolean reads becoming exact counts. The extra time is mostly the 2 s deadline and the short sleeps.

@@ -3,7 +3,8 @@
  * living in it to exit. Most tests inject a RecordingExecutor in place of real process launching.
  * It logs each requested command, can refuse to start, and holds the completion so the test
  * decides when the request ends. Other tests drive spawn directly with /bin/sleep and /bin/sh,
- * checking its completion, deadline, running count and the finishRunning wait at quit. The last
+ * checking its completion, standard streams, deadline, running count and the finishRunning wait at
+ * quit, with the folders that wait clears or leaves. The last
  * test ends a real master opened against a local sshd.
  */
 #include "Shell/SSHMasterExit.h"
@@ -15,12 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 #include <csignal>
 
@@ -59,6 +62,29 @@
     }
 };
 
+// What became of a completion handed to spawn: how often it ran, and whether it ever ran on the
+// thread that made the record. It is shared with the completion, which can then still write to it
+// safely after the test's locals are gone.
+struct CompletionRecord {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> ranOnCaller{false};
+    std::atomic<int> runs{0};
+
+    static SSHMasterExit::Completion into(const std::shared_ptr<CompletionRecord> &record)
+    {
+        return [record] {
+            // The count is raised last, so whoever sees it can trust the thread flag as well.
+            if (std::this_thread::get_id() == record->caller)
+                record->ranOnCaller.store(true);
+            record->runs.fetch_add(1);
+        };
+    }
+    bool waitForRun() const
+    {
+        return test::waitUntil([this] { return runs.load() > 0; }, 20000);
+    }
+};
+
 class SSHMasterExitTest : public ::testing::Test
 {
 protected:
@@ -79,6 +105,39 @@
         // mknod with S_IFSOCK makes a socket inode that nothing listens on, enough for a socket to
         // appear to exist.
         ASSERT_EQ(::mknod(QFile::encodeName(socketPath()).constData(), S_IFSOCK | 0600, 0), 0);
+    }
+
+    // A failed check can end a test before its stuck request was killed; no process may stay
+    // behind. With nothing running the recorded pid is stale and must not be signalled.
+    void TearDown() override
+    {
+        if (SSHMasterExit::runningCount() > 0)
+            endStuckRequest();
+    }
+    static QString contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    }
+    QString pidFile() const { return m_root.filePath(QStringLiteral("stuck.pid")); }
+    // The stuck request runs a shell that ignores SIGTERM, records its own pid, then execs sleep
+    // under that same pid. Ending it at its deadline therefore fails, and only SIGKILL stops it.
+    Expected<void, SpawnError> spawnStuck(SSHMasterExit::Completion completion, std::chrono::milliseconds deadline)
+    {
+        return SSHMasterExit::spawn(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo $$ > '%1'; exec sleep 600").arg(pidFile())},
+            std::move(completion), deadline);
+    }
+    // The pid file appears only after the trap is set.
+    bool stuckIsReady() const
+    {
+        return test::waitUntil([this] { return QFileInfo(pidFile()).size() > 0; }, 20000);
+    }
+    bool endStuckRequest() const
+    {
+        const pid_t pid = pid_t(contents(pidFile()).toInt());
+        return pid > 0 && ::kill(pid, SIGKILL) == 0;
     }
 
     QTemporaryDir m_root;
@@ -138,6 +197,29 @@
     EXPECT_FALSE(QFileInfo::exists(m_folder));
 }
 
+TEST_F(SSHMasterExitTest, removalUsesTheReplaceableRunnerUnlessGivenAnother)
+{
+    makeSocketFile();
+    const QString target = QStringLiteral("user@host");
+    RecordingExecutor replacement;
+    // The runner is static, so it is put back however the test ends.
+    const auto restore = qScopeGuard([previous = SSHMasterExit::run] { SSHMasterExit::run = previous; });
+    SSHMasterExit::run = replacement.executor();
+
+    RecordingExecutor given;
+    SSHMasterExit::removeFolder(m_folder, socketPath(), target, given.executor());
+    EXPECT_EQ(given.calls.size(), 1);
+    EXPECT_TRUE(replacement.calls.isEmpty());
+
+    SSHMasterExit::removeFolder(m_folder, socketPath(), target);
+    ASSERT_EQ(replacement.calls.size(), 1);
+    EXPECT_EQ(replacement.calls.first().executable, SSHMasterExit::ssh());
+    EXPECT_EQ(replacement.calls.first().arguments, SSHMasterExit::arguments(socketPath(), target));
+    EXPECT_TRUE(QFileInfo::exists(m_folder));
+    replacement.pending();
+    EXPECT_FALSE(QFileInfo::exists(m_folder));
+}
+
 TEST_F(SSHMasterExitTest, aRequestThatCannotStartStillRemovesTheFolder)
 {
     makeSocketFile();
@@ -151,6 +233,11 @@
 
 TEST_F(SSHMasterExitTest, aFolderAlreadyGoneIsNotAnError)
 {
+    // This removal starts while the folder exists; the folder then vanishes under its request.
+    makeSocketFile();
+    RecordingExecutor recorder;
+    SSHMasterExit::removeFolder(m_folder, socketPath(), QStringLiteral("user@host"), recorder.executor());
+    ASSERT_EQ(recorder.calls.size(), 1);
     ASSERT_TRUE(QDir(m_folder).removeRecursively());
     // The handler must be a capture-less lambda to convert to QtMessageHandler, so it logs into a
     // static list.
@@ -160,6 +247,7 @@
         logged.append(m);
     });
     SSHMasterExit::removeFolder(m_folder, std::nullopt, std::nullopt);
+    recorder.pending();
     // The previous handler is restored before asserting, so failures are reported normally.
     qInstallMessageHandler(previous);
     EXPECT_TRUE(logged.isEmpty()) << qPrintable(logged.join(u'\n'));
@@ -174,19 +262,56 @@
         {"ends by itself", {QStringLiteral("0")}},
         {"never ends", {QStringLiteral("600")}},
     };
+    QList<std::shared_ptr<CompletionRecord>> records;
     for (const auto &c : cases) {
-        // The flag is shared so the completion can still write to it safely after this iteration's
-        // locals are gone.
-        auto done = std::make_shared<std::atomic<bool>>(false);
+        auto record = std::make_shared<CompletionRecord>();
+        records.append(record);
         // With a 300 ms deadline, "sleep 0" completes by ending and "sleep 600" can only complete
         // through the deadline.
         const auto started = SSHMasterExit::spawn(
-            QStringLiteral("/bin/sleep"), c.arguments, [done] { done->store(true); }, 300ms);
+            QStringLiteral("/bin/sleep"), c.arguments, CompletionRecord::into(record), 300ms);
         ASSERT_TRUE(started) << c.what;
-        EXPECT_TRUE(test::waitUntil([&] { return done->load(); }, 20000)) << c.what;
+        EXPECT_TRUE(record->waitForRun()) << c.what;
     }
     // Both requests must leave the running count once completed.
     EXPECT_TRUE(test::waitUntil([] { return SSHMasterExit::runningCount() == 0; }));
+    // Checked only now, when the deadline of the request that ended by itself has passed too and
+    // could have run its completion a second time.
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records.at(i)->runs.load(), 1) << cases[i].what;
+        EXPECT_FALSE(records.at(i)->ranOnCaller.load()) << cases[i].what;
+    }
+}
+
+TEST_F(SSHMasterExitTest, spawnPutsTheStandardStreamsOnDevNull)
+{
+    const QString report = m_root.filePath(QStringLiteral("streams"));
+    auto record = std::make_shared<CompletionRecord>();
+    // The shell reads its own three links into a variable before it redirects anything, so the
+    // report does not show up as one of them.
+    ASSERT_TRUE(SSHMasterExit::spawn(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"),
+         QStringLiteral("links=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); echo \"$links\" > '%1'")
+             .arg(report)},
+        CompletionRecord::into(record)));
+    ASSERT_TRUE(record->waitForRun());
+    EXPECT_EQ(contents(report), QStringLiteral("/dev/null\n/dev/null\n/dev/null"));
+}
+
+TEST_F(SSHMasterExitTest, theDeadlineSendsSigtermAndCompletionWaitsForTheEnd)
+{
+    const QString report = m_root.filePath(QStringLiteral("signal"));
+    auto record = std::make_shared<CompletionRecord>();
+    // The trap takes its time before it reports, so a completion run on sending the signal would
+    // find no report. The 2 s deadline leaves the shell time to set the trap.
+    ASSERT_TRUE(SSHMasterExit::spawn(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"),
+         QStringLiteral("trap \"sleep 0.3; echo TERM > '%1'; exit 0\" TERM; while :; do sleep 0.1; done").arg(report)},
+        CompletionRecord::into(record), 2s));
+    ASSERT_TRUE(record->waitForRun());
+    EXPECT_EQ(contents(report), QStringLiteral("TERM"));
 }
 
 // At quit: a request that ends in time is waited for, its completion
@@ -194,33 +319,24 @@
 // completion never runs, not even once it has ended.
 TEST_F(SSHMasterExitTest, finishingWaitsWithinTheDeadlinesAndGivesUpTheRest)
 {
-    // The stuck request runs a shell that ignores SIGTERM, records its own pid, then execs sleep
-    // under that same pid. Ending it at its deadline therefore fails, and only SIGKILL stops it.
-    const QString pidFile = m_root.filePath(QStringLiteral("stuck.pid"));
-    auto quick = std::make_shared<std::atomic<bool>>(false);
-    auto stuck = std::make_shared<std::atomic<bool>>(false);
+    auto quick = std::make_shared<CompletionRecord>();
+    auto stuck = std::make_shared<CompletionRecord>();
     ASSERT_TRUE(SSHMasterExit::spawn(
-        QStringLiteral("/bin/sleep"), {QStringLiteral("0.3")}, [quick] { quick->store(true); }, 2s));
-    ASSERT_TRUE(SSHMasterExit::spawn(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo $$ > '%1'; exec sleep 600").arg(pidFile)},
-        [stuck] { stuck->store(true); }, 300ms));
-    // Waiting for the pid file ensures the trap is set before finishing begins.
-    ASSERT_TRUE(test::waitUntil([&] { return QFileInfo(pidFile).size() > 0; }, 20000));
-
-    // The quick request ends within 200 ms and its completion runs. The stuck one is past its 300
-    // ms deadline and given up, and the test expects 1 back.
+        QStringLiteral("/bin/sleep"), {QStringLiteral("0.3")}, CompletionRecord::into(quick), 2s));
+    ASSERT_TRUE(spawnStuck(CompletionRecord::into(stuck), 300ms));
+    ASSERT_TRUE(stuckIsReady());
+
+    // While the quick request runs, the wait may last until its 2 s deadline plus the 200 ms, so
+    // it ends in time. The stuck one outlives its deadline and is the 1 given up.
     EXPECT_EQ(SSHMasterExit::finishRunning(200ms), 1);
-    EXPECT_TRUE(quick->load());
-    EXPECT_FALSE(stuck->load());
-
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const pid_t pid = pid_t(file.readAll().trimmed().toInt());
-    ASSERT_GT(pid, 0);
-    ::kill(pid, SIGKILL);
+    EXPECT_EQ(quick->runs.load(), 1);
+    EXPECT_EQ(stuck->runs.load(), 0);
+    // Given up is not ended: the stuck request counts as running until its process is gone.
+    EXPECT_EQ(SSHMasterExit::runningCount(), 1);
+
+    ASSERT_TRUE(endStuckRequest());
     EXPECT_TRUE(test::waitUntil([] { return SSHMasterExit::runningCount() == 0; }, 20000));
-    EXPECT_FALSE(stuck->load());
+    EXPECT_EQ(stuck->runs.load(), 0);
 }
 
 TEST_F(SSHMasterExitTest, spawnReportsAProgramThatCannotStart)
@@ -232,6 +348,36 @@
     EXPECT_EQ(started.error().error, ENOENT);
     EXPECT_FALSE(completed);
     EXPECT_EQ(SSHMasterExit::runningCount(), 0);
+}
+
+// The folders at quit, with real processes in place of ssh: finishing clears
+// the folder of a request that ends and leaves that of one given up.
+TEST_F(SSHMasterExitTest, finishingRemovesTheFolderOfARequestThatEnds)
+{
+    makeSocketFile();
+    SSHMasterExit::removeFolder(m_folder, socketPath(), QStringLiteral("user@host"),
+                                [](const QString &, const QStringList &, SSHMasterExit::Completion completion) {
+                                    return SSHMasterExit::spawn(QStringLiteral("/bin/sleep"), {QStringLiteral("0.3")},
+                                                                std::move(completion));
+                                });
+    EXPECT_EQ(SSHMasterExit::finishRunning(), 0);
+    EXPECT_FALSE(QFileInfo::exists(m_folder));
+}
+
+TEST_F(SSHMasterExitTest, finishingLeavesTheFolderOfARequestGivenUp)
+{
+    makeSocketFile();
+    SSHMasterExit::removeFolder(m_folder, socketPath(), QStringLiteral("user@host"),
+                                [this](const QString &, const QStringList &, SSHMasterExit::Completion completion) {
+                                    return spawnStuck(std::move(completion), 300ms);
+                                });
+    ASSERT_TRUE(stuckIsReady());
+    EXPECT_EQ(SSHMasterExit::finishRunning(200ms), 1);
+    EXPECT_TRUE(QFileInfo::exists(m_folder));
+    // The late end of the process must not remove the folder either.
+    ASSERT_TRUE(endStuckRequest());
+    EXPECT_TRUE(test::waitUntil([] { return SSHMasterExit::runningCount() == 0; }, 20000));
+    EXPECT_TRUE(QFileInfo::exists(m_folder));
 }
 
 // The whole story against a real server: a master opened as an SSH tab opens
